The server's statistics text hides two problems from whoever reads it. When the receiving buffer is too small, the text is cut without notice. The send-stuck clients come last, so they are the first thing lost. A record that claims more used archive bytes than it has allocated also passes unremarked, and a slot outside the top five is not listed at all.

Both cases should be reported on the server's console, with enough detail to identify the client or to choose a sufficient buffer size. The statistics text and the copied buffer contents must stay exactly as they are.

FormatStatisticsText adds up the archive counts of all slots, lists the slots that hold the most archive memory, and ends with the send-stuck clients. CopyTruncated then puts as much of the text as fits into a caller's buffer and terminates it. Neither function says anything when the result is misleading, and I see two such situations: a cut text, and a record whose counts contradict each other.

The cut is the more harmful one. CopyTruncated takes the smaller of text.size() and size - 1, copies that many characters and returns nothing. The send-stuck section is appended last, so a short buffer loses it first. A reader whose copy ends before that heading cannot tell whether clients were dropped on a hung send. The server code passes the output of FormatStatisticsText straight to CopyTruncated, so this is the real path and not a theoretical one.

The second situation is a record where nReceiveUsed exceeds nReceiveAllocated, or nSendUsed exceeds nSendAllocated. The allocated figure is the archive's capacity and the used figure is the bytes held in it, so used can never rightly be larger. The totals loop just adds the numbers, and a bad record disappears in the sum. Only kTopSlots records, which is five, are listed afterwards, so a small slot with impossible counts leaves no trace that points to it.

I considered writing the warnings into the statistics text itself. That would change what existing readers get, and the tests examine the returned string. It would also fail for the cut, because a notice at the end is precisely what a short buffer drops. The console log suits both cases better. LogMessage is already declared in the header this file includes for FormatString, and it may be called from any thread. The text and the buffer contents therefore stay as they are.

For the counts, I check each slot record in the totals loop, before the sort and before the limit of five applies, so a slot's rank does not matter. The send-stuck records get the same check in their own loop. Each contradictory archive produces one line at LOG_ERR, which names the list, the peer address, the state, the hardware address, the direction and both numbers. Take a slot at 10.0.0.7 in state CONNECTED, with hardware address 0x0123456789AB, nReceiveUsed 5000 and nReceiveAllocated 4096. Today its counts only go into the totals if five other slots hold more memory. With the check, the console shows "slot record 10.0.0.7 (state CONNECTED, mac 01:23:45:67:89:AB) : In used 5000 exceeds allocated 4096".

For the cut, I log after the terminator is written, so the caller's buffer is complete before any message is formatted. A 10-character text copied into size 4 still gives 3 characters and a zero at buffer[3]. Today that is all that happens; afterwards the console also shows "text cut to 3 of 10 characters, whole text needs a buffer of 11". The 11 includes the terminator, so it can be used directly as the new size. I choose LOG_MSG here, because the caller picked the size and still gets a valid string.

The cut message should also say what happened to the send-stuck list. If the copy ends before the whole heading has been written, the list is reported as missing; if it ends later, the list is incomplete. A text without that heading gets neither remark. This requires the writer and the search to agree on the heading, so I move that literal into one constant that both use, with its characters unchanged.

The boundaries need care. A text of exactly size - 1 characters fits, and length then equals text.size(), so no message appears. A size of 0 still returns early and silently, since nothing is copied there by design. Used equal to allocated is a full archive and not an error, so the check fires only when used is strictly larger. The messages repeat whenever the statistics are requested again under the same conditions. I accept that, because healthy records and sufficient buffers produce no output.

Tests should pin down that the returned text is the same for a contradictory record as it would be without the check, and that CopyTruncated fills the buffer identically for a cut text, an exact fit and a size of 0. If console output can be captured in the test program, which still has to be checked, it is worth covering a contradictory slot ranked sixth, an archive with equal counts, and cuts on either side of the end of the send-stuck heading.

@@ -9,6 +9,12 @@
 
 // Records beyond the fifth largest count in the totals but are not listed.
 constexpr size_t kTopSlots = 5;
+
+// The origin of this file's console lines.
+constexpr char kLogOrigin[] = "IOCPStatistics";
+
+// Starts the last section of the text; a cut text is searched for it to tell what was lost.
+constexpr char kStuckHeading[] = "\r\nSend stuck dropped clients :\r\n";
 
 std::string FormatHardwareAddress(uint64_t address)
 {
@@ -37,12 +43,46 @@
     return static_cast<uint64_t>(r.nReceiveAllocated) + r.nSendAllocated;
 }
 
+// Logs an archive that claims to hold more bytes than its capacity; a full archive is fine.
+void CheckArchive(const CIOCPClientStats& r, const char* list, const char* archive, uint32_t used, uint32_t allocated)
+{
+    if (used <= allocated)
+        return;
+    LogMessage(FormatString("%s record %s (state %s, mac %s) : %s used %u exceeds allocated %u", list,
+                            r.strPeerAddress.c_str(), r.strState.c_str(),
+                            FormatHardwareAddress(r.nHardwareAddress).c_str(), archive, used, allocated),
+               LOG_ERR, kLogOrigin);
+}
+
+void CheckRecord(const CIOCPClientStats& r, const char* list)
+{
+    CheckArchive(r, list, "In", r.nReceiveUsed, r.nReceiveAllocated);
+    CheckArchive(r, list, "Out", r.nSendUsed, r.nSendAllocated);
+}
+
+// Logs that only the first length characters of the text reached the caller's buffer.
+void LogCutText(const std::string& text, size_t length)
+{
+    const char* lost = "";
+    const size_t stuckAt = text.find(kStuckHeading);
+    if (stuckAt != std::string::npos)
+        lost = length < stuckAt + std::strlen(kStuckHeading) ? ", send stuck list missing"
+                                                             : ", send stuck list incomplete";
+    // The needed size counts the terminator.
+    LogMessage(FormatString("text cut to %llu of %llu characters, whole text needs a buffer of %llu%s",
+                            static_cast<unsigned long long>(length), static_cast<unsigned long long>(text.size()),
+                            static_cast<unsigned long long>(text.size() + 1), lost),
+               LOG_MSG, kLogOrigin);
+}
+
 } // namespace
 
 std::string FormatStatisticsText(std::vector<CIOCPClientStats> slots, const std::vector<CIOCPClientStats>& stuck)
 {
     unsigned long long inAllocated = 0, outAllocated = 0, inUsed = 0, outUsed = 0;
     for (const CIOCPClientStats& r : slots) {
+        // Checked here, as a slot below the top ones is not listed later.
+        CheckRecord(r, "slot");
         inAllocated += r.nReceiveAllocated;
         outAllocated += r.nSendAllocated;
         inUsed += r.nReceiveUsed;
@@ -58,9 +98,11 @@
     text += "\r\nTop mem used clients :\r\n";
     for (size_t i = 0; i < slots.size() && i < kTopSlots; ++i)
         AppendRecord(text, slots[i]);
-    text += "\r\nSend stuck dropped clients :\r\n";
-    for (const CIOCPClientStats& r : stuck)
+    text += kStuckHeading;
+    for (const CIOCPClientStats& r : stuck) {
+        CheckRecord(r, "send stuck");
         AppendRecord(text, r);
+    }
     if (stuck.empty())
         text += "<none>\r\n";
     return text;
@@ -75,4 +117,6 @@
     const size_t length = std::min<size_t>(text.size(), size - 1);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
+    if (length < text.size())
+        LogCutText(text, length);
 }
